A settings file saved as UTF-8 with a byte order mark loses its [Connection] section when that header is on the first line, so its ports are ignored. Such a file should give the same settings as one without the mark, because some editors add it unasked.

ParseConnectionSettings reads the stream line by line, passes each raw line through Trim and Upper, and skips everything up to and including the first [Connection] header. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. They are not whitespace for Trim in the default locale, so they stay glued to the first line. If that line is the header, it is not recognised and the parser goes on skipping. The outcome is especially unhelpful because ReadConnectionSettings enumerates ports only when the file does not open, so the user ends up with no ports at all.

Take a file whose first line is the mark followed by [Connection] and whose second line is DEV1=COM7. At present upper holds the three bytes followed by [CONNECTION], inSection stays false, and COM7 never reaches Ports. Once the mark is removed, upper is exactly [CONNECTION], the section starts, and Ports[0] becomes COM7. The same file without the mark gives that result already and keeps giving it.

I want to remove the mark from raw before Trim runs, so that blanks between the mark and the header are still trimmed and Upper never sees those bytes. Teaching Trim to drop them would be shorter, but Trim is a general helper and would then alter text in other positions too. Seeking in the stream is also possible, but the parser accepts any std::istream and should not depend on one that can seek. A flag for the first line is enough, and it leaves the same bytes alone on later lines.

An empty first line or one shorter than three bytes is safe, because compare clamps the length and simply finds no match. Tests should pin down the header directly after the mark, a mark in front of some other first line with the header below it, and a stream holding only the mark. The code in PortCommands.cpp also parses the settings file, so it will now see the ports of such a file; whether it looks for the section itself when writing still has to be checked.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// Removes a UTF-8 byte order mark from the start of the line. Some editors put one at the start of
+// the file, where it would hide a section header on the first line.
+void StripByteOrderMark(std::string& line) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
+
 bool AllDigits(const std::string& s) {
   // An empty string does not count as digits, so "DEV" alone and "TOTDEV=" are rejected.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -42,7 +49,14 @@
   std::string raw;
   bool inSection = false;
   int total = 0;
+  bool firstLine = true;
   while (std::getline(in, raw)) {
+    // The mark only counts at the very start of the input. It goes before Trim, so that spaces
+    // after it are trimmed as usual.
+    if (firstLine) {
+      StripByteOrderMark(raw);
+      firstLine = false;
+    }
     const std::string line = Trim(raw);
     const std::string upper = Upper(line);
     // Every line up to and including the first [Connection] header is skipped. inSection never
